The bridge lifecycle tests check the info command, the port file and the listening socket separately, and several steps leave some of them unchecked. A refused start, a restart, a start by the background listener, a stop with a request still in flight and a stop that reaches its drain deadline should each be checked against all three. The tests should also pin that stopping only the server, without the stop command, keeps the port file. A bridge that is half started or half stopped would then fail the suite, and the failure should say which step it belongs to.

The bridge shows its state in three places: the answer of `creative_bridge_info`, the port file in the local folder, and the socket on the bridge port. A start or stop is only correct when all three change together. The present tests mostly check one or two of them at a given step, so a bridge that is half started or half stopped can pass.

The test for refused image ports is one example. Inside its loop it looks only at `a.ok` and the error text. In the first round the bridge is stopped and in the second it is running, but neither round looks at what the refusals leave behind. A refused call that still wrote a port file, or that took down the running bridge, would go unnoticed as long as the message stayed right.

The restart test has the opposite shape. After `creative_bridge_stop` it checks all three traces with three separate statements, which is what I want everywhere. After the second `app.start(8010)`, however, the statements right there compare only the port and the token. The stop has just deleted the port file, so this is the moment to check that a restart writes it again, with the text 8010.

The test for the setup hook reads the record and the port file after `shell::run_bridge_background_listener`, but it sends no request to the recorded port. A listener that recorded a port and a token without serving them would pass. It also never calls the hook a second time or stops a bridge that the hook started.

The two drain tests concern what happens after a stop has been signalled. In the in-flight test, the last 10 bytes are sent straight after the stop command answers. Nothing is checked in between, although that is the interesting moment: the old request is still open, and the listener must already be closed. The header of the bridge states that the listening socket is closed when `stop_bridge_server` returns, so the expectation is part of the contract and not a guess about timing.

The same header says that `stop_bridge_server` leaves the port file alone, because the stop command deletes it first and a revoke keeps it. The drain deadline test calls that function directly and checks only how long the closing takes. That makes it a natural place to check that the file survives, but the rule also deserves a test of its own, where no stuck connection distracts from it.

I could add the missing statements in each test separately. That would repeat the same three or four lines at every step, and the next test would probably leave one out again. I prefer two functions, `expect_running` and `expect_stopped`, which always check all three traces. A small reader, `port_file_text`, returns an empty optional when the file does not exist, so that absence and content are compared in the same way.

The port file is the trace that differs between the two kinds of stop, so `expect_stopped` takes the expected text as an optional. `std::nullopt` stands for the stop command, which deletes the file, and a text such as 8010 stands for a stop of the server alone. The port has to be passed in as well, because a stopped bridge no longer reports one.

For the running state, a successful connect is too weak, since it says nothing about the token. `expect_running` therefore requests `/reels/x` with the recorded token and expects 404. That status means the request passed the guards and found no reel of that name, which is how the restart test already tells a good token from an old one. The record itself is compared as a whole through its JSON text, so an unexpected extra member would fail too.

When a shared function fails, the test framework reports a line inside that function, which does not say which step went wrong. Both functions therefore take a short description and pass it to `SCOPED_TRACE`. I considered wrapping each call in `SCOPED_TRACE` at the call site, but then the description would be optional and easily forgotten.

Take the refused image port 0 in the second round, with the bridge started for 7860. The present lines see `ok` as false and the message about an invalid port, and they accept the case whatever happened to the bridge. With the new check the round also requires the recorded port and token to be those returned by `app.start(7860)`, the file to read 7860 and the request to get 404. In the first round, the same refusals must leave a null record, no file and a refused connection on `bridge_port`.

For the stop of the server alone, I start with image port 8010 and call `bridge::stop_bridge_server`. The record must then be null and the port closed while the file still reads 8010. A second call has no server to stop and must leave the same picture. Calling the setup hook with 8010 then stands in for the next application start: it must open a session with a different token, and the stop command must finally remove the file.

The timing of the drain tests needs some care. In the in-flight test the new check runs before the last 10 bytes go out, so it uses up part of the drain time. It consists of one command, one file test and one refused loopback connect, which should be negligible against the 3000 ms that `BridgeApp` probably still sets. In the deadline test I place the check after both bounds on `waited`, so it cannot affect the measurement.

No existing expectation is lost. The three statements after the stop in the restart test, and the file comparison at the end of the hook test, move into the shared functions with the same meaning. `port_file_text` decides absence with `fs::exists`, exactly as the replaced statement does. A second hook call with 8188 should also keep the running session, because `start_bridge` is documented to return the session already recorded. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   // shows up as a plain mismatch.
   auto reply = http_exchange(port, http_request_text(method, target, headers, body));
   return reply ? reply->status : -1;
+}
+
+// The text of the port file, or nothing when the file does not exist.
+std::optional<std::string> port_file_text(BridgeApp& app) {
+  if (!fs::exists(port_file(app))) return std::nullopt;
+  return read_file(port_file(app));
+}
+
+// The traces of a running bridge, checked together: the info command answers exactly the record
+// `info`, the port file holds `image_port`, and the server answers on the recorded port. The 404
+// means that the request got past the token check and found no reel named x. `when` names the step
+// in a failure message, because the failing line itself is always one of this function.
+void expect_running(BridgeApp& app, const BridgeInfo& info, const std::string& image_port,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.invoke("creative_bridge_info").value.dump(),
+            Json({{"port", info.port}, {"token", info.token}}).dump());
+  EXPECT_EQ(port_file_text(app), std::optional<std::string>(image_port));
+  EXPECT_EQ(status_of(info.port, "GET", "/reels/x", good_headers(info, info.port)), 404);
+}
+
+// The traces of a stopped bridge: no record, and nothing listening on `port`, which the caller
+// passes because a stopped bridge no longer reports one. The stop command deletes the port file
+// (`image_port` is nullopt then), while a stop of the server alone keeps it with its text.
+void expect_stopped(BridgeApp& app, std::uint16_t port, const std::optional<std::string>& image_port,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.invoke("creative_bridge_info").value, Json());
+  EXPECT_EQ(port_file_text(app), image_port);
+  EXPECT_FALSE(RawConnection(port).connected());
 }
 
 TEST(BridgeLifecycle, StartRecordsTheConnectionAndWritesThePortFile) {
@@ -92,13 +123,20 @@
   };
   // A start with a good port succeeds while the bridge is running, so the second round proves that
   // the argument check comes before the shortcut for a running bridge.
+  BridgeInfo info;
   for (int round = 0; round < 2; ++round) {  // stopped, then running
     for (const auto& c : cases) {
       CommandAnswer a = app.invoke("creative_bridge_start", c.args);
       EXPECT_FALSE(a.ok) << c.args.dump();
       EXPECT_EQ(a.error(), c.error);
     }
-    if (round == 0) app.start(7860);
+    // The refusals leave the bridge as they found it.
+    if (round == 0) {
+      expect_stopped(app, bridge_port, std::nullopt, "after the refusals while stopped");
+      info = app.start(7860);
+    } else {
+      expect_running(app, info, "7860", "after the refusals while running");
+    }
   }
 }
 
@@ -144,15 +182,15 @@
   ASSERT_TRUE(stop.ok) << stop.value.dump();
   EXPECT_EQ(stop.value, Json());
   EXPECT_TRUE(idle.closed_by_peer(std::chrono::seconds(5)));
-  EXPECT_EQ(app.invoke("creative_bridge_info").value, Json());
-  EXPECT_FALSE(fs::exists(port_file(app)));
-  EXPECT_FALSE(RawConnection(port).connected());  // the listener is closed
+  expect_stopped(app, port, std::nullopt, "after the stop command");
 
   // The server closed its connections just before this, so the system may still keep some of them
   // in a closing state on this port. The start must bind it regardless.
   BridgeInfo new_info = app.start(8010);
   EXPECT_EQ(new_info.port, port);
   EXPECT_NE(new_info.token, old_info.token);
+  // The stop deleted the port file, so the restart has to write it again.
+  expect_running(app, new_info, "8010", "after the restart");
   HeaderList old_headers = good_headers(old_info, port);
   HeaderList old_json = json_headers(old_info, port);
   // Each route is tried with the old token, since one that skipped the token check would answer
@@ -207,7 +245,19 @@
   CommandAnswer info = app.invoke("creative_bridge_info");
   ASSERT_TRUE(info.value.is_object());
   EXPECT_EQ(info.value["token"].get<std::string>().size(), 48u);
-  EXPECT_EQ(read_file(port_file(app)), "7860");
+  BridgeInfo recorded{info.value["port"].get<std::uint16_t>(), info.value["token"].get<std::string>()};
+  expect_running(app, recorded, "7860", "started by the hook");
+
+  // A second call finds the bridge running and keeps it, its image port and its file, without a
+  // message.
+  ::testing::internal::CaptureStderr();
+  shell::run_bridge_background_listener(app.handle(), 8188);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expect_running(app, recorded, "7860", "after a second call of the hook");
+
+  // The stop command ends a bridge that the hook started like any other.
+  ASSERT_TRUE(app.invoke("creative_bridge_stop").ok);
+  expect_stopped(app, recorded.port, std::nullopt, "after the stop command");
 }
 
 TEST(BridgeLifecycle, BackgroundListenerReportsAFailedStartOnStandardError) {
@@ -235,6 +285,8 @@
   // The stop has to answer while the request is still open, as the last 10 bytes are sent only
   // afterwards. They must arrive within the 3000 ms drain time that BridgeApp sets.
   ASSERT_TRUE(app.invoke("creative_bridge_stop").ok);
+  // Only the open request outlives the stop: new connections are refused already.
+  expect_stopped(app, info.port, std::nullopt, "while the request is still open");
   ASSERT_TRUE(busy.send(text.substr(text.size() - 10)));
   auto reply = busy.read_reply();
   ASSERT_TRUE(reply);
@@ -294,6 +346,35 @@
   // the request off at once.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // The server was stopped without the stop command, so the port file is still there.
+  expect_stopped(app, info.port, "7860", "after the drain deadline");
+}
+
+TEST(BridgeLifecycle, StoppingOnlyTheServerKeepsThePortFile) {
+  BridgeApp app;
+  BridgeInfo first = app.start(8010);
+  expect_running(app, first, "8010", "after the start");
+
+  // The kept file is what lets the next start of the application open the bridge again.
+  bridge::stop_bridge_server(app.state());
+  expect_stopped(app, first.port, "8010", "after the server's stop");
+  // No server is recorded any more, so another call changes nothing.
+  bridge::stop_bridge_server(app.state());
+  expect_stopped(app, first.port, "8010", "after a second stop of the server");
+
+  // The setup hook, called with the port from the kept file, opens a new session.
+  ::testing::internal::CaptureStderr();
+  shell::run_bridge_background_listener(app.handle(), 8010);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  CommandAnswer info = app.invoke("creative_bridge_info");
+  ASSERT_TRUE(info.value.is_object());
+  BridgeInfo second{info.value["port"].get<std::uint16_t>(), info.value["token"].get<std::string>()};
+  EXPECT_NE(second.token, first.token);
+  expect_running(app, second, "8010", "started again by the hook");
+
+  // The stop command, in contrast, deletes the file.
+  ASSERT_TRUE(app.invoke("creative_bridge_stop").ok);
+  expect_stopped(app, second.port, std::nullopt, "after the stop command");
 }
 
 }  // namespace
